The pre-load check passes shared objects whose dynamic table is not in the file. A separate debug file is the plain example: its program headers still describe a dynamic segment in memory, but the file holds none of the contents, so the loader would find zeros where it expects entries and may crash.

Such files should be refused before they reach the loader. When the dynamic segment has file bytes for less than one entry, report that there is no dynamic segment. When it lies in the zero-filled part of a loadable segment, report an invalid segment. Ordinary modules must keep passing.

The containment test in `holds` compares the dynamic segment with the loadable segment by memory size alone. Its comment gives the reason for the test: the loader reads the dynamic entries from the mapped image. However, the mapped image of a loadable segment has two parts. The first `p_filesz` bytes come from the file, and whatever remains up to `p_memsz` is filled with zeros. A dynamic segment in the second part satisfies `holds`, although there is nothing there for the loader to read.

The loop in `check_segments` has a related weakness. It sets `has_dynamic` for any entry of type `PT_DYNAMIC`, whatever its size in the file. A header that announces a dynamic segment without contents therefore counts as much as a real one, and nothing in the loop or in `holds` asks for a minimum `p_filesz` in the dynamic segment.

The ordinary way to get such a file is to strip a module into a separate debug file. That file keeps the module's program headers, while the sections that are loaded at run time lose their contents. Take a loadable segment with `p_vaddr` 0x3df0, `p_filesz` 0 and `p_memsz` 0x230, and a dynamic segment with `p_vaddr` 0x3e00, `p_filesz` 0 and `p_memsz` 0x1c0. The present comparison finds that 0x3e00 is not below 0x3df0, that 0x1c0 is at most 0x230, and that the distance 0x10 is at most 0x70. `holds` returns true and the segment table passes. A loader would then see a table that begins with a null tag, and it probably dereferences a string table or symbol table address that was never set.

I want two conditions, because they describe two different faults. The first is that the dynamic segment has file bytes for at least one entry. Even an empty table needs the `DT_NULL` entry that ends it, so `sizeof(dynamic_entry)` is the natural minimum, with `dynamic_entry` as an alias for `ElfW(Dyn)` beside the existing aliases. A segment below that minimum is not kept, so `has_dynamic` stays false and the existing `no_dynamic_segment` fault is the answer. For the debug file above, that describes the situation better than a complaint about an invalid segment would.

The second condition is that the dynamic segment's memory range lies in the part of the loadable segment that comes from the file. Here `holds` has to measure against `load.p_filesz` instead of `load.p_memsz`. Consider a loadable segment at 0x3000 with `p_filesz` 0x200 and `p_memsz` 0x1000, and a dynamic segment at 0x3800 with 0x100 bytes both in the file and in memory. Today the distance 0x800 is compared with 0xf00, so it passes. Measured against the file bytes, the limit is 0x100, `holds` returns false, and the result is `bad_segment`.

It would be simpler to test only `dynamic.p_filesz`, but that misses the second example, where the dynamic header claims file bytes and its address still leads into zeros. Changing only `holds` would catch the debug file too, but with the less helpful fault, and it would still accept a dynamic segment of size zero at an address inside the file part. I also considered reading the table and looking for its tags. That would need the read function inside `check_segments`, and it moves from checking ranges to interpreting contents, which is more than this problem calls for.

The arithmetic must stay as careful as it is now. I compare the addresses first and return false when the dynamic segment starts below the loadable one, so the distance cannot wrap. The sizes are then compared before they are subtracted, as in the present expression. I keep measuring the dynamic segment by `p_memsz` rather than `p_filesz`, because the memory size is the extent that the program header gives to the table in the image. A table whose tail runs into the zero-filled part is therefore refused as well.

Ordinary modules should not notice. A linker normally places the dynamic section among the initialised data, ahead of the uninitialised data that makes `p_memsz` larger than `p_filesz`, so the table lies in the file part. A dynamic segment that ends exactly where the file bytes end still passes, since the comparison includes equality. With 0x500 file bytes at 0x1000, a table of 0x100 bytes fits at 0x1400 and fails at 0x1410.

With several dynamic segments, the loop keeps the first one today. It will keep the first one that has entries, so an empty header ahead of a real one does not hide it. The two-pass structure stays, because the loadable segment can stand on either side of the dynamic one. The comments on `holds`, on `check_segments` and in the loop need new wording, since they speak of containment in memory only.

Callers notice the difference only in the fault they get, chiefly as a refusal of files that pass today. `module_check_file` is used by the plugin code and the module scan, and both already handle a fault. Tests should pin down the debug-file layout with `no_dynamic_segment`, a dynamic segment in the zero-filled part with `bad_segment`, a table ending exactly at the last file byte with no fault, and a segment one byte short of an entry. A module with `p_memsz` larger than `p_filesz` and its table in the file part should stay in the passing set.

@@ -15,6 +15,7 @@
 
 using elf_header = ElfW(Ehdr);
 using program_header = ElfW(Phdr);
+using dynamic_entry = ElfW(Dyn);
 
 // Class of this build itself: a 32-bit build accepts only 32-bit modules, even on a 64-bit system.
 constexpr unsigned char native_class = __ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32;
@@ -128,18 +129,30 @@
     return passed;
 }
 
-// True when the dynamic segment's memory lies inside the loadable segment `load`:
-// the loader reads the dynamic entries from the mapped image.
+// True when the file has room for at least one entry in the dynamic segment. Even an empty table
+// needs one, the DT_NULL that ends it. A separate debug file fails here: it keeps the program
+// headers of its module, but its dynamic segment has only a memory size and no file bytes.
+bool has_entries(const program_header &dynamic) {
+    return dynamic.p_filesz >= sizeof(dynamic_entry);
+}
+
+// True when the dynamic segment's memory lies inside the part of the loadable segment `load` that
+// is filled from the file. The loader reads the dynamic entries from the mapped image, and in the
+// zeros that follow the file bytes it would find no entries.
 bool holds(const program_header &load, const program_header &dynamic) {
+    if (dynamic.p_vaddr < load.p_vaddr) {
+        return false;
+    }
+    std::uint64_t distance = dynamic.p_vaddr - load.p_vaddr;
     // The sizes are compared before they are subtracted, so the last difference cannot wrap. For a
-    // load at 0x1000 of 0x500 bytes, a dynamic segment of 0x100 bytes fits at 0x1400 but not at
-    // 0x1410.
-    return dynamic.p_vaddr >= load.p_vaddr && dynamic.p_memsz <= load.p_memsz &&
-           dynamic.p_vaddr - load.p_vaddr <= load.p_memsz - dynamic.p_memsz;
+    // load at 0x1000 with 0x500 file bytes, a dynamic segment of 0x100 bytes fits at 0x1400 but not
+    // at 0x1410, however much memory the load has beyond its file bytes.
+    return dynamic.p_memsz <= load.p_filesz && distance <= load.p_filesz - dynamic.p_memsz;
 }
 
 // The program header table, `count` entries read from the file: every segment passes
-// check_segment, and the dynamic segment lies inside a loadable one.
+// check_segment, and there is a dynamic segment with entries, which lies inside the file bytes of
+// a loadable one.
 module_check check_segments(const unsigned char *table, unsigned count, std::uint64_t file_size) {
     // Copies the entry out because table may start at any byte of the first block, not aligned for
     // the structure.
@@ -158,9 +171,10 @@
             return check;
         }
         has_load = has_load || segment.p_type == PT_LOAD;
-        // The first dynamic segment is the one kept for the containment test; later ones still go
-        // through check_segment.
-        if (segment.p_type == PT_DYNAMIC && !has_dynamic) {
+        // The first dynamic segment with entries is the one kept for the containment test; any
+        // others only go through check_segment. One without entries counts as absent, since it
+        // gives the loader nothing to read.
+        if (segment.p_type == PT_DYNAMIC && !has_dynamic && has_entries(segment)) {
             has_dynamic = true;
             dynamic = segment;
         }
@@ -169,6 +183,7 @@
         return failed(module_fault::no_loadable_segment);
     }
     if (!has_dynamic) {
+        // Also the answer for a separate debug file, whose dynamic segment has no contents.
         return failed(module_fault::no_dynamic_segment);
     }
     // A second pass, because the loadable segment that holds the dynamic one may stand on either
@@ -179,6 +194,8 @@
             return passed;
         }
     }
+    // The dynamic segment is outside the loadable ones, or reaches into the zeros that follow the
+    // file bytes of one.
     return failed(module_fault::bad_segment);
 }
 
